Animated tracks lose their place in time. When one advance passes several segments of different lengths, for example after a long frame, the next advance works from a wrong start time, so the track skips ahead or ends too soon. A track running at a speed other than 1 jumps or hangs when it resumes from a pause, and a looping one can gain time after each round. Tracks should keep correct time to within a millisecond per advance in these cases. Tracks at speed 1 that pass one segment per advance should play as they do now.

There are two kinds of time in AdvanceTrack, and the present code mixes them. `state.start` and `now` are clock milliseconds. The local `t`, `state.elapsed` and `totalDuration` are track time, which is clock time multiplied by `state.speed`. Whenever an amount of track time is taken off `t`, `state.start` must move by the matching amount of clock time, or the next call computes a different position from the one this call has just reached.

The first fault is `step`. It is computed once, before the loop, from the `totalDuration` of the segment that is current when the call begins. Inside the loop, `state.start += step` runs for each finished segment, while `t` loses the total of the segment really being passed. If one call passes two segments of different lengths, the second moves the start by the length of the first.

Take speed 1, a start of 1000, no repeats, and three linked segments with totals of 300, 1000 and 500. An advance at 2350 has `t` = 1350. After the first segment the start is 1300 and `t` is 1050. After the second, `t` is correctly 50, but the start has moved by 300 again and is 1600 instead of 2300. This call shows the right picture, but the next one, at 2360, computes 760 and finds the 500 ms segment already over, although only 60 ms of it have passed.

The same fault appears when the first segment has no duration. Then `step` is 0, and the segments passed after it in that call do not move the start at all, so the next call counts their time a second time.

The second fault is rounding. `stepTime` is truncated per round, and that truncated value is then multiplied by `rounds`. With speed 3, a total of 100, the replay flag and a start of 1000, an advance at 2000 has `t` = 3000. The step is 33, so thirty rounds move the start by 990 instead of 1000. At 2010 the track is then at 60 instead of 30. With keyframes of 50 each, that is the second picture instead of the first. The longer the gap between two advances, the larger this error becomes.

The third fault is in the paused branch, which sets the start to `now` minus `state.elapsed`. That subtracts track time from clock time and is right only at speed 1. At speed 2, with 200 elapsed and a last paused call at 5000, the start becomes 4800. Resuming with a call at 5010 gives 210 * 2 = 420, so a track of 100 ms keyframes leaps two pictures. At speed 0.5 the same state gives 105, which is behind the elapsed 200, so the picture stays up far longer than its duration.

All three come from the same missing conversion, so I want it in one place. A small helper, `ClockTime`, divides an amount of track time by the speed and returns clock milliseconds. The paused branch uses it for `state.elapsed`, and the playing branch uses it for everything a call has used up. In the pause example the start becomes 4900, and the call at 5010 computes 220, which is still inside the keyframe that was on the screen.

I could recompute `step` inside the loop for each segment, and that would cure the first fault. It would still truncate once per segment and once per round, so the second fault would remain. Instead I let the loop work purely in track time and convert the sum afterwards. In the speed 3 example, 3000 used up becomes exactly 1000 ms, the start is 2000, and at 2010 the track is at 30. In the three-segment example, 1300 used up puts the start at 2300, and the next call computes 60.

To convert once, I need a single point that every way out of the loop passes through. At present the loop returns from the middle in two cases: a last segment without duration, and the end of the track. I therefore move the loop into its own function, `PassSegments`, which takes `t` by reference and says whether a segment is reached, the track has ended, or there is nothing to show. AdvanceTrack then compares `t` before and after, moves the start, and only then acts on the answer. The order matters for `EndTrack`, which sets the start to 0 for a rewinding track. If the start moved after that, the rewind would be undone.

The conversion still drops a fraction, so a call that passes segments can leave the start up to one millisecond early, but no longer one per round. I keep truncation rather than rounding to nearest because of its direction. A start that is slightly early makes the next advance find at least as much track time as was left, so at a positive speed the position within the segment does not step back. At speed 1 the division is exact, and a call that passes one segment moves the start by the same amount as before.

The speed needs care in the paused branch, because that branch runs before the check that rejects zero and non-finite speeds. Dividing there without a guard could convert infinity or NaN to an integer, which is undefined. I put the check into `IsUsableSpeed`, and `ClockTime` passes the time through unchanged when the speed fails it, which is what a paused track gets today. A negative speed would give a negative clock time, so I clamp the result to the range of a DWORD. A paused track then starts from `now`, and the shown keyframe still holds because `state.index` and `state.elapsed` carry over.

While the loop is being rewritten, repeats can follow the rule that the replay branch already has. Today each repeat costs one pass, so a 1 ms segment with a million repeats left costs a million passes after a long enough gap. Taking the smaller of the rounds that fit in `t` and the repeats that remain gives the same count and the same remaining time in one pass. `t / totalDuration` is safe at that point because segments without duration have been handled first, and the product cannot exceed `t`.

For callers, the meaning of the answers does not change: 2 for a pause, 1 for a picture, 0 when there is nothing to show, and the result of `EndTrack` at the end. The game screen advances its states with the frame time, and track entities pass the answer on, so neither has to change. The picture chosen within a single call from a given start is also the same as before, and only the start left for later calls differs.

The tests should use pairs of advances, because the first call already shows the right picture and the error appears in the second. I would pin down the chain of 300, 1000 and 500 at 2350 and 2360, checking that the third segment is still showing. I would also cover the replayed segment at speed 3 at 2000 and 2010, and a pause and resume at speeds 2 and 0.5 with the keyframe index checked. A chain that begins with a segment of no duration, a pause at speed 0, and several repeats used up in one call complete the set.

@@ -1,7 +1,9 @@
 /*
  * Works out which picture of a key-frame track shows at a given time. AdvanceTrack measures the
  * time since the state's start, scales it by the speed, uses up finished segments and then walks
- * the keyframes of the current one, leaving the picture in the state for the caller. It relies on
+ * the keyframes of the current one, leaving the picture in the state for the caller. The start and
+ * now are clock time; elapsed and the durations are track time, which is clock time multiplied by
+ * the speed. ClockTime converts back from track time to clock time. AdvanceTrack relies on
  * each segment's stored totalDuration, so SumTrackDurations has to run after keyframes are built
  * or changed. BuildUniformTrack makes a strip of equally long keyframes but leaves that total at
  * zero.
@@ -20,6 +22,22 @@
 // More keyframes than one segment can hold in a memory block.
 constexpr LONG kMaxKeyframes = 0x7FFFFFFF / static_cast<LONG>(sizeof(TrackKeyframe));
 
+bool IsUsableSpeed(double speed)
+{
+    return speed != 0.0 && std::isfinite(speed);
+}
+
+// The clock milliseconds that an amount of track time takes at this speed. The fraction is dropped,
+// which leaves a start early rather than late, so the next advance does not step back. A speed that
+// cannot be divided by leaves the time as it is.
+DWORD ClockTime(std::int64_t trackTime, double speed)
+{
+    if (!IsUsableSpeed(speed))
+        return static_cast<DWORD>(trackTime);
+    const double clock = std::trunc(static_cast<double>(trackTime) / speed);
+    return static_cast<DWORD>(std::clamp(clock, 0.0, static_cast<double>(std::numeric_limits<DWORD>::max())));
+}
+
 // Clearing the playing flag makes later advances answer 2, as for a pause. Only a rewinding track
 // gets its start set back to 0, which makes the next advance take its own time as the beginning.
 // The last picture's fields stay in the state.
@@ -33,6 +51,47 @@
     state.elapsed = 0;
     state.start = 0;
     return (state.flags & TRACK_REPORT_END) ? TRACK_END_REPORTED : 1;
+}
+
+enum class SegmentWalk { Showing, Ended, Empty };
+
+// Uses up the segments that are over at track time t and leaves in t the time into the one reached.
+// The state must have a segment. The start is left to the caller, who moves it once for everything
+// passed here.
+SegmentWalk PassSegments(TrackState& state, std::int64_t& t)
+{
+    while (t >= state.segment->totalDuration) {
+        const TrackSegment& segment = *state.segment;
+        state.index = 0;
+        state.elapsed = 0;
+        // A segment of no time shows nothing: the track moves on, never round it.
+        if (segment.totalDuration <= 0) {
+            if (segment.next == nullptr)
+                return SegmentWalk::Empty;
+            state.segment = segment.next;
+            continue;
+        }
+        // Whole rounds go at once: a long pause must not cost one pass each. With t = 2500 and a
+        // total of 1000, two rounds fit and t becomes 500, which ends the loop.
+        const std::int64_t rounds = t / segment.totalDuration;
+        // Repeats come first, then the next segment, then the replay of the last one, then the
+        // end. Repeats counts further rounds, so 2 plays the segment three times; it is used up by
+        // the time the track moves on.
+        if (state.repeats > 0) {
+            const std::int64_t used = std::min<std::int64_t>(rounds, state.repeats);
+            t -= used * segment.totalDuration;
+            state.repeats -= static_cast<LONG>(used);
+        } else if (segment.next != nullptr) {
+            t -= segment.totalDuration;
+            state.segment = segment.next;
+        } else if (state.flags & TRACK_REPLAY_LAST) {
+            t -= rounds * segment.totalDuration;
+        } else {
+            t -= segment.totalDuration;
+            return SegmentWalk::Ended;
+        }
+    }
+    return SegmentWalk::Showing;
 }
 
 } // namespace
@@ -85,12 +144,12 @@
     if (state.start == 0)
         state.start = now;
     if (!(state.flags & TRACK_PLAYING)) {
-        // The position holds while paused.
-        state.start = now - static_cast<DWORD>(state.elapsed);
+        // The position holds while paused, whatever the speed.
+        state.start = now - ClockTime(state.elapsed, state.speed);
         return 2;
     }
-    // The speed is a divisor further down, so zero must not get past this point.
-    if (state.speed == 0.0 || !std::isfinite(state.speed))
+    // No time can be counted at a speed of zero or one that is not finite.
+    if (!IsUsableSpeed(state.speed))
         return 0;
     // The unsigned difference stays right when the millisecond counter wraps round to 0 between
     // start and now.
@@ -101,44 +160,14 @@
         state.active = 0;
         return 0;
     }
-    const double stepTime = std::trunc(state.segment->totalDuration / state.speed);
-    const DWORD step = static_cast<DWORD>(static_cast<std::int64_t>(std::clamp(stepTime, -4e9, 4e9)));
-    while (state.segment != nullptr && t >= state.segment->totalDuration) {
-        TrackSegment& segment = *state.segment;
-        // A segment of no time shows nothing: the track moves on, never round it.
-        if (segment.totalDuration <= 0) {
-            state.index = 0;
-            state.elapsed = 0;
-            if (segment.next != nullptr) {
-                state.segment = segment.next;
-                continue;
-            }
-            state.active = 0;
-            return 0;
-        }
-        state.start += step;
-        t -= segment.totalDuration;
-        state.index = 0;
-        state.elapsed = 0;
-        // Repeats come first, then the next segment, then the replay of the last one, then the
-        // end. Repeats counts further rounds, so 2 plays the segment three times; it is used up by
-        // the time the track moves on.
-        if (state.repeats > 0) {
-            --state.repeats;
-        } else if (segment.next != nullptr) {
-            state.segment = segment.next;
-        } else if (state.flags & TRACK_REPLAY_LAST) {
-            // Whole further rounds at once: a long pause must not cost one pass each.
-            const std::int64_t rounds = t / segment.totalDuration;
-            // With t = 2500 left and a total of 1000, two rounds go at once and t becomes 500,
-            // which ends the loop.
-            t -= rounds * segment.totalDuration;
-            state.start += static_cast<DWORD>(rounds * step);
-        } else {
-            return EndTrack(state);
-        }
-    }
-    if (state.segment == nullptr) {
+    const std::int64_t before = t;
+    const SegmentWalk walk = PassSegments(state, t);
+    // Converted once for all segments and rounds passed, so their fractions do not add up. This
+    // comes before EndTrack, which may set the start back to 0.
+    state.start += ClockTime(before - t, state.speed);
+    if (walk == SegmentWalk::Ended)
+        return EndTrack(state);
+    if (walk == SegmentWalk::Empty) {
         state.active = 0;
         return 0;
     }
